The lookups, lists and radius searches of CCombat repeat the same loops, so rules such as "active and hostile to the player" or "kKindAny matches every kind" are written out in several places and can drift apart. The radius searches also share one id buffer, so starting one while another is still reading its results would corrupt the outer one; only a comment guards against that. State each of these shared rules once, and make it safe to start a radius search from inside another. Results, their order and the clear-or-append behaviour must stay exactly as they are.

The lookups in this code come in a few shapes, and each shape is written out again for every use. Three functions find an id in a map and return the owned pointer or null. FindPlayerByName, FindItemBySourceObject and FindDoorOnPolygon walk a map and return the first object that passes a test. Five list functions clear their output and push what passes a test, and three radius searches ask a grid for ids and resolve each one.

The repetition matters because the tests inside those loops are rules of the combat. HasHostiles and HasAlertedEnemy each spell out "active, and hostile towards kSidePlayer" in full. FindNearestCombatItem and GetCombatItemsOfKind each spell out that kKindAny is a wildcard, one in negated form and the other in positive form. If someone adjusts one copy, nothing points to the other, and a level could then have an alerted enemy while it reports no hostiles.

The second problem is m_queryResults. All three radius searches clear this member, let the grid append to it, and then run a range-based for over it. If the loop body started another radius search, that search would clear the vector and perhaps reallocate it while the outer loop still held iterators into it. Suppose the outer search has found ids 4, 9 and 12 and, while it handles 4, an inner search finds only 7. The outer loop then continues over storage that has been overwritten or freed, which is undefined behaviour.

None of the three loops does this today: they resolve ids, read a kind, a position or a character's flags and side, and push pointers. The hazard is therefore latent, and the file comment handles it with a prohibition. I want the code to carry that guarantee, particularly because moving the loop into a shared function with a callback makes it easier to start a nested search by accident.

For the radius searches I introduce VisitInRadius, which takes the storage out of the member with std::exchange, clears its local vector, fills it from the grid and visits the resolved objects. At the end it moves the vector back. With the same ids, the inner search finds an empty member, builds its own list holding 7 and stores it back. The outer loop goes on through 9 and 12 in its own local vector, and then replaces the member with that vector.

A plain local vector in each search would also be safe, but it would allocate on every search that finds something. The present member exists, probably, to avoid exactly that, so I keep its purpose: a search that is not nested reuses the capacity left by the previous one. Apart from growth beyond that capacity, only a nested search pays for a fresh allocation. If a push_back throws halfway, the member simply stays empty, and the next search starts from there without harm.

VisitInRadius takes a resolver instead of a map because of negative ids. GetPlayerById answers them with null before it touches m_players, while GetVehicleById and GetCombatItemById look up whatever they are given. A grid id above the int32_t range becomes negative in the cast, and the player search skips it today. Passing GetPlayerById as the resolver keeps that, and I do not extend the negative test to vehicles or items, because that would change what those two functions accept.

For the map walks, FindFirst returns the first accepted object in map order and ListMatching clears the output and collects every accepted one. Both are templates over the owning map, so they serve players and items alike. Take players 3 (active, side 0), 5 (inactive, side 0) and 8 (active, side 1). GetPlayersOfSide for side 0 yields just player 3 in the present loop, and ListMatching with the same test also yields just player 3.

The two boolean questions can use FindFirst as well, by comparing its result with null. Like std::any_of, it stops at the first match, so no more players are examined than before. HasAlertedEnemy becomes IsActiveHostile plus the alert comparison, in that order and still with a strict greater-than against kAlertNoticedSomething. The short-circuit order inside IsActiveHostile is also unchanged: activity first, then the side relation.

Not everything that looks alike may be merged. GetCombatItemsOfKindExact compares kKindAny like any other kind, as its comment says, so it must not use IsOfKind. With a door and a mine on the level, GetCombatItemsOfKind with kKindAny lists both, while the exact variant lists neither. Likewise, the two Query functions append to the output so that callers can gather several searches in one list. They therefore go through VisitInRadius, which never touches the output, and not through ListMatching.

FindNearestCombatItem needs care because it carries state across the loop. The starting value of radius plus one stays, and so does the strict comparison. With radius 2 the start is 3, so an item the grid reports at 2.5 is accepted and one at 3 is not, before and after. Of two items at the same distance, the one visited first still wins, since VisitInRadius keeps the grid's order.

The door and container lookups share a smaller pattern: test the kind, then dynamic_cast. ItemAs expresses it once and treats a null item as no match, so GetDoorById becomes a single expression and GetContainerById keeps only its step from the item to the container inside it. FindDoorOnPolygon finds the item first and casts it afterwards. It still returns null without a navigation mesh and still passes over doors without a source object. Its lambda states a bool return type, because it has both an early false and the mesh's answer.

Everything new lives in combat_queries_detail or inside existing function bodies, so no signature changes and callers need no attention; the AI, for example, asks GetPlayersByRelation for friends and gets the same list. One subtle difference is that the map predicates take const references, so they use the const overload of GetWorldCharacter where the loops used the mutable one. Both should return the same character, though I still have to check that in the implementing class. The file comment has to change too, since its warning about overlapping searches no longer holds.

Tests should mainly pin down what could slip in such a rewrite. I would check that the list functions discard old contents while the radius queries keep them, that kKindAny matches everything in one item list and nothing in the exact one, and that an inactive hostile counts in neither boolean question. I would also check that a player id of -1 gives null and that two successive radius searches do not mix their results. Nesting cannot be triggered through the public functions, so a direct test of VisitInRadius would need access to the detail namespace; reading that one function is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Looks up the players, vehicles and items of a combat by id, name, side, kind or place, turns
  * perception records into character events, and ages the attacker slots of an event record. Radius
- * searches ask a grid for ids, collect them in the shared m_queryResults and resolve each through
- * the id maps, skipping ids that have no entry. Each such search clears that buffer first, so a
- * search must not be started while another is still reading it. The returned pointers are borrowed
- * from the maps that own the objects.
+ * searches ask a grid for ids and resolve each through the id maps, skipping ids that have no
+ * entry. Each search holds the storage of m_queryResults for itself while it runs, so another one
+ * may be started from inside it. The returned pointers are borrowed from the maps that own the
+ * objects.
  */
 #include <algorithm>
 #include <memory>
@@ -55,6 +55,74 @@
          (player.GetWorldCharacter().GetFlags() & (CWorldCharacter::kFlagDowned | CWorldCharacter::kFlagDead)) == 0;
 }
 
+// Takes part in the level and belongs to a side that is hostile to the player's.
+bool IsActiveHostile(const CPlayer& player) {
+  return player.IsActive() && GetSideRelation(player.GetWorldCharacter().GetSide(), kSidePlayer) == kRelationHostile;
+}
+
+// kKindAny is a wildcard: every item is of that kind.
+bool IsOfKind(const CCombatItem& item, int32_t kind) {
+  return kind == CCombatItem::kKindAny || item.GetKind() == kind;
+}
+
+// The item as the class of its kind. Null for no item and for an item of another kind; the kind is
+// tested before the cast.
+template <typename Item>
+Item* ItemAs(CCombatItem* item, int32_t kind) {
+  if (item == nullptr || item->GetKind() != kind) return nullptr;
+  return dynamic_cast<Item*>(item);
+}
+
+// The object that the map owns under the id, or null.
+template <typename Object>
+Object* FindById(const std::map<int32_t, std::unique_ptr<Object>>& objects, int32_t id) {
+  const auto it = objects.find(id);
+  return it == objects.end() ? nullptr : it->second.get();
+}
+
+// The first object in map order, that is by ascending id, that the predicate accepts, or null.
+template <typename Object, typename Predicate>
+Object* FindFirst(const std::map<int32_t, std::unique_ptr<Object>>& objects, Predicate accepts) {
+  for (const auto& [id, object] : objects) {
+    if (accepts(*object)) return object.get();
+  }
+  return nullptr;
+}
+
+// Replaces the output with every object that the predicate accepts, in map order.
+template <typename Object, typename Predicate>
+void ListMatching(std::vector<Object*>& out, const std::map<int32_t, std::unique_ptr<Object>>& objects,
+                  Predicate accepts) {
+  out.clear();
+  for (const auto& [id, object] : objects) {
+    if (accepts(*object)) out.push_back(object.get());
+  }
+}
+
+// What a radius search asks of a grid.
+struct CRadiusSearch {
+  CMatVector3 point;
+  float radius = 0.0f;
+  uint32_t gridMask = 0;
+};
+
+// Calls visit for each object around the point, in the order in which the grid reports the ids.
+// An id for which resolve gives null is skipped. The storage only lends its capacity: it is empty
+// while the search runs, so a search that visit starts with the same storage gets a list of its
+// own and leaves this one alone.
+template <typename Resolve, typename Visit>
+void VisitInRadius(CPositionGrid& grid, std::vector<uint32_t>& storage, const CRadiusSearch& search, Resolve resolve,
+                   Visit visit) {
+  std::vector<uint32_t> ids = std::exchange(storage, {});
+  ids.clear();
+  grid.QueryIds(search.point, search.radius, ids, search.gridMask);
+  for (uint32_t id : ids) {
+    if (auto* object = resolve(static_cast<int32_t>(id))) visit(*object);
+  }
+  // Handed back so that the next search need not allocate.
+  storage = std::move(ids);
+}
+
 }  // namespace combat_queries_detail
 
 using namespace combat_queries_detail;
@@ -75,48 +143,38 @@
 // lookup.
 CPlayer* CCombat::GetPlayerById(int32_t characterId) const {
   if (characterId < 0) return nullptr;
-  auto it = m_players.find(characterId);
-  return it == m_players.end() ? nullptr : it->second.get();
+  return FindById(m_players, characterId);
 }
 
 // Walks the players in map order, so of several with the same name the first is returned.
 CPlayer* CCombat::FindPlayerByName(const std::string& name) const {
-  for (const auto& [id, player] : m_players) {
-    if (player->GetWorldCharacter().GetName() == name) return player.get();
-  }
-  return nullptr;
+  return FindFirst(m_players, [&name](const CPlayer& player) { return player.GetWorldCharacter().GetName() == name; });
 }
 
 CVehicle* CCombat::GetVehicleById(int32_t vehicleId) const {
-  auto it = m_vehicles.find(vehicleId);
-  return it == m_vehicles.end() ? nullptr : it->second.get();
+  return FindById(m_vehicles, vehicleId);
 }
 
 CCombatItem* CCombat::GetCombatItemById(int32_t itemId) const {
-  auto it = m_items.find(itemId);
-  return it == m_items.end() ? nullptr : it->second.get();
+  return FindById(m_items, itemId);
 }
 
 // Null covers both an unknown id and an item of another kind; the kind is tested before the cast.
 CCombatItemDoor* CCombat::GetDoorById(int32_t itemId) const {
-  CCombatItem* item = GetCombatItemById(itemId);
-  if (item == nullptr || item->GetKind() != CCombatItem::kKindDoor) return nullptr;
-  return dynamic_cast<CCombatItemDoor*>(item);
+  return ItemAs<CCombatItemDoor>(GetCombatItemById(itemId), CCombatItem::kKindDoor);
 }
 
 // The container is a part of its item and lives only as long as that item does.
 CContainer* CCombat::GetContainerById(int32_t itemId) const {
-  CCombatItem* item = GetCombatItemById(itemId);
-  if (item == nullptr || item->GetKind() != CCombatItem::kKindContainer) return nullptr;
-  auto* container = dynamic_cast<CCombatItemContainer*>(item);
+  auto* container = ItemAs<CCombatItemContainer>(GetCombatItemById(itemId), CCombatItem::kKindContainer);
   return container == nullptr ? nullptr : &container->GetContainer();
 }
 
 CCombatItem* CCombat::FindItemBySourceObject(uint32_t objectId) const {
-  for (const auto& [id, item] : m_items) {
-    if (item->GetSourceObject() != nullptr && item->GetSourceObject()->id == objectId) return item.get();
-  }
-  return nullptr;
+  return FindFirst(m_items, [objectId](const CCombatItem& item) {
+    const Logic::CObject* object = item.GetSourceObject();
+    return object != nullptr && object->id == objectId;
+  });
 }
 
 // Tests the polygon against the footprint of each door in turn, built afresh from the source
@@ -124,59 +182,50 @@
 // passed over; without a navigation mesh there is no answer.
 CCombatItemDoor* CCombat::FindDoorOnPolygon(NavPolyRef polygon) const {
   if (m_navMesh == nullptr) return nullptr;
-  for (const auto& [id, item] : m_items) {
-    if (item->GetKind() != CCombatItem::kKindDoor || item->GetSourceObject() == nullptr) continue;
-    const CNavObjectShape shape = MakeNavObjectShape(*item->GetSourceObject());
-    if (m_navMesh->IsPolyInObjectShape(polygon, shape, kDoorFootprintPolys, false)) {
-      return dynamic_cast<CCombatItemDoor*>(item.get());
-    }
-  }
-  return nullptr;
+  CCombatItem* found = FindFirst(m_items, [this, polygon](const CCombatItem& item) -> bool {
+    const Logic::CObject* object = item.GetSourceObject();
+    if (item.GetKind() != CCombatItem::kKindDoor || object == nullptr) return false;
+    const CNavObjectShape shape = MakeNavObjectShape(*object);
+    return m_navMesh->IsPolyInObjectShape(polygon, shape, kDoorFootprintPolys, false);
+  });
+  return ItemAs<CCombatItemDoor>(found, CCombatItem::kKindDoor);
 }
 
 CCombatItem* CCombat::FindNearestCombatItem(const CMatVector3& point, float radius, int32_t kind) {
-  m_queryResults.clear();
-  m_itemGrid.QueryIds(point, radius, m_queryResults, kGridMaskAll);
   // Starting one unit above the radius lets an item that the grid reports slightly outside still
   // win: with radius 2 the start is 3, so an item at 2.5 is accepted and one at 3 is not.
   float best = radius + 1.0f;
   CCombatItem* result = nullptr;
-  for (uint32_t id : m_queryResults) {
-    CCombatItem* item = GetCombatItemById(static_cast<int32_t>(id));
-    if (item == nullptr) continue;
-    if (kind != CCombatItem::kKindAny && item->GetKind() != kind) continue;
-    const float distance = (item->GetPosition() - point).Length();
-    // The strict comparison keeps the first of two equally distant items.
-    if (distance < best) {
-      result = item;
-      best = distance;
-    }
-  }
+  VisitInRadius(
+      m_itemGrid, m_queryResults, {point, radius, kGridMaskAll},
+      [this](int32_t id) { return GetCombatItemById(id); },
+      [&](CCombatItem& item) {
+        if (!IsOfKind(item, kind)) return;
+        const float distance = (item.GetPosition() - point).Length();
+        // The strict comparison keeps the first of two equally distant items.
+        if (distance < best) {
+          result = &item;
+          best = distance;
+        }
+      });
   return result;
 }
 
 void CCombat::GetActivePlayers(std::vector<CPlayer*>& out) const {
-  out.clear();
-  for (const auto& [id, player] : m_players) {
-    if (player->IsActive()) out.push_back(player.get());
-  }
+  ListMatching(out, m_players, [](const CPlayer& player) { return player.IsActive(); });
 }
 
 void CCombat::GetPlayersOfSide(std::vector<CPlayer*>& out, int32_t side) const {
-  out.clear();
-  for (const auto& [id, player] : m_players) {
-    if (player->IsActive() && player->GetWorldCharacter().GetSide() == side) out.push_back(player.get());
-  }
+  ListMatching(out, m_players, [side](const CPlayer& player) {
+    return player.IsActive() && player.GetWorldCharacter().GetSide() == side;
+  });
 }
 
 // The relation is asked from the player's side towards the given side, in that order.
 void CCombat::GetPlayersByRelation(std::vector<CPlayer*>& out, int32_t side, int32_t relation) const {
-  out.clear();
-  for (const auto& [id, player] : m_players) {
-    if (player->IsActive() && GetSideRelation(player->GetWorldCharacter().GetSide(), side) == relation) {
-      out.push_back(player.get());
-    }
-  }
+  ListMatching(out, m_players, [side, relation](const CPlayer& player) {
+    return player.IsActive() && GetSideRelation(player.GetWorldCharacter().GetSide(), side) == relation;
+  });
 }
 
 // Appends to the output without clearing it, so a caller can gather several searches in one list.
@@ -184,45 +233,37 @@
 // them. Activity is not tested here.
 void CCombat::QueryPlayersInRadius(const CMatVector3& point, float radius, std::vector<CPlayer*>& out,
                                    uint32_t gridMask, const CSideFilter& filter, uint32_t excludedFlags) {
-  m_queryResults.clear();
-  m_playerGrid.QueryIds(point, radius, m_queryResults, gridMask);
-  for (uint32_t id : m_queryResults) {
-    CPlayer* player = GetPlayerById(static_cast<int32_t>(id));
-    if (player == nullptr) continue;
-    const CWorldCharacter& character = player->GetWorldCharacter();
-    if ((character.GetFlags() & excludedFlags) != 0 || !SideFilterMatches(filter, character.GetSide())) continue;
-    out.push_back(player);
-  }
+  VisitInRadius(
+      m_playerGrid, m_queryResults, {point, radius, gridMask},
+      [this](int32_t id) { return GetPlayerById(id); },
+      [&](CPlayer& player) {
+        const CWorldCharacter& character = player.GetWorldCharacter();
+        if ((character.GetFlags() & excludedFlags) != 0 || !SideFilterMatches(filter, character.GetSide())) return;
+        out.push_back(&player);
+      });
 }
 
 // kKindAny acts as a wildcard here, while GetCombatItemsOfKindExact compares it like any other
 // kind.
 void CCombat::GetCombatItemsOfKind(std::vector<CCombatItem*>& out, int32_t kind) const {
-  out.clear();
-  for (const auto& [id, item] : m_items) {
-    if (kind == CCombatItem::kKindAny || item->GetKind() == kind) out.push_back(item.get());
-  }
+  ListMatching(out, m_items, [kind](const CCombatItem& item) { return IsOfKind(item, kind); });
 }
 
 void CCombat::GetCombatItemsOfKindExact(std::vector<CCombatItem*>& out, int32_t kind) const {
-  out.clear();
-  for (const auto& [id, item] : m_items) {
-    if (item->GetKind() == kind) out.push_back(item.get());
-  }
+  ListMatching(out, m_items, [kind](const CCombatItem& item) { return item.GetKind() == kind; });
 }
 
 void CCombat::QueryCombatItemsInRadius(const CMatVector3& point, float radius, const std::array<bool, 12>& kinds,
                                        std::vector<CCombatItem*>& out, uint32_t gridMask) {
-  m_queryResults.clear();
-  m_itemGrid.QueryIds(point, radius, m_queryResults, gridMask);
-  for (uint32_t id : m_queryResults) {
-    CCombatItem* item = GetCombatItemById(static_cast<int32_t>(id));
-    if (item == nullptr) continue;
-    const int32_t kind = item->GetKind();
-    // The range test must come before the array access, since a kind outside the range would index
-    // past the flags.
-    if (kind >= 0 && kind < CCombatItem::kKindCount && kinds[static_cast<size_t>(kind)]) out.push_back(item);
-  }
+  VisitInRadius(
+      m_itemGrid, m_queryResults, {point, radius, gridMask},
+      [this](int32_t id) { return GetCombatItemById(id); },
+      [&](CCombatItem& item) {
+        const int32_t kind = item.GetKind();
+        // The range test must come before the array access, since a kind outside the range would
+        // index past the flags.
+        if (kind >= 0 && kind < CCombatItem::kKindCount && kinds[static_cast<size_t>(kind)]) out.push_back(&item);
+      });
 }
 
 // Appends to the output; an unknown group leaves it as it was. Members that are inactive, downed
@@ -237,19 +278,14 @@
 }
 
 bool CCombat::HasHostiles() const {
-  return std::any_of(m_players.begin(), m_players.end(), [](const auto& entry) {
-    return entry.second->IsActive() &&
-           GetSideRelation(entry.second->GetWorldCharacter().GetSide(), kSidePlayer) == kRelationHostile;
+  return FindFirst(m_players, IsActiveHostile) != nullptr;
+}
+
+bool CCombat::HasAlertedEnemy() const {
+  const CPlayer* alerted = FindFirst(m_players, [](const CPlayer& player) {
+    return IsActiveHostile(player) && player.GetAlertState() > kAlertNoticedSomething;
   });
-}
-
-bool CCombat::HasAlertedEnemy() const {
-  return std::any_of(m_players.begin(), m_players.end(), [](const auto& entry) {
-    const CPlayer& player = *entry.second;
-    return player.IsActive() &&
-           GetSideRelation(player.GetWorldCharacter().GetSide(), kSidePlayer) == kRelationHostile &&
-           player.GetAlertState() > kAlertNoticedSomething;
-  });
+  return alerted != nullptr;
 }
 
 // Repeated entries count separately: a name stored three times gives 3.
